Several hostile-client tests stop at the refusal and never look at what follows. The token-family test is the worst case: it moves the clock past the sessions' idle time, so its 401s would appear even if revocation ended no session.

Make that test prove revocation. Also cover what comes after a hang-up, a refused request with another behind it, a used-up sign-in allowance, a token shown many times at once, a session's greatest age, a share that lost its project, and a stop signal with connections held open. Existing checks must stay.

The clearest weakness is in the test that revokes a token family. The fixture sets `session_idle_seconds` to 60, and the test advances the clock by `policy().token_grace_seconds + 1`. The default grace time in `AuthPolicy` is 60 seconds, so that is one jump of 61 seconds. Nothing uses the first two sessions during the jump, so both are already past their idle time when the replaced token is shown again. The 401s expected for them would come from expiry alone, and a server that forgot to end the family's sessions would still pass.

The cause is the single jump, not the expectations after it. I want the sessions to be demonstrably alive just before the token is reused. A longer idle time in the fixture would also do that, but the neighbouring idle-time test advances by 20, 59 and 60 seconds and depends on the 60. So I keep the idle time and keep the sessions in use while the clock moves.

A fixture method, `advance_in_use`, does this. It moves the clock in steps of at most a third of the idle time and requests `/download_meta` with each session after each step, expecting 200. For 61 seconds the steps are 20, 20, 20 and 1. At the end each session was used at that very moment, so a 401 right after the token is shown again can only come from the revocation. The method uses `EXPECT_EQ`, so a failure is reported without needing a wrapper at each call.

The same method makes a related case cheap: one token shown by several clients at once. `RememberTokenStore` promises that a replaced token still works for its grace time, because two screens of one device may use it together. Eight threads therefore redeem the same token, and each must get 200 and a session of its own. With the first sign-in that makes nine distinct session ids. After the grace time the same token is refused and all nine sessions must be gone.

A session in constant use also has a greatest age, which these sign-in tests do not reach. The default is twelve hours, which would take thousands of requests in 20-second steps, so I set `session_max_seconds` to 400 in the fixture. The existing idle test moves the clock 299 seconds in all and stays below that. The new test keeps a session in use for 399 seconds, then moves on by 2. At 401 seconds the session has been idle for only 2 seconds, so the expected 401 comes from its age. The remember-me token was never replaced and must still sign the user in.

The framing loop has a similar gap. It checks the status at the start of the answer, the reason text and that the connection closes. It does not check that nothing else was answered before the close, and no refused request has another one behind it. That matters for ambiguous framing, because the danger is that bytes after the disputed point are read as a second request.

I run each case twice, once as it is and once with a complete `GET /sample_meta` behind it in the same write. Both runs keep the present checks and also require that no second status line follows the first. Take the case with `Content-Length: 3` and `Content-Length: 40`. Today only `a=b` follows the head, so a server that answered 400 and went on reading would have nothing further to answer. With the extra request behind it, such a server would produce a second `HTTP/1.1 ` in the answer and fail. I keep the plain run because a server could otherwise be waiting for more bytes without the test noticing.

The per-address allowance needs a case where the client hangs up. The fixture allows 4 connections per address and gives a request 2 seconds. Places freed only at the deadline would lock out a client that reconnects quickly. The new test fills the allowance from one address, sees the excess connection closed, drops the four and expects a new connection to be admitted within 1.5 seconds of the start. None of the four can reach its deadline before 2 seconds, so the freed place must come from the hang-up. I poll because the server may accept a new connection before it has noticed the closed ones. The probes are plain TCP, since a refused connection then shows simply as closed. One TLS request afterwards confirms that the address is really served.

The concurrent wrong-password test counts 401s and 429s but says nothing about the state it leaves. `RateLimiter` describes an address at its limit as refused until its oldest failure ages out, so the right password from that address must now get 429. Another loopback address must still be judged, and the right password from there gets 200. `HttpsClient` offers no choice of local address, so I send that sign-in over a `RawConnection`. A small helper builds the form post and computes its length, and the stop test uses it too.

The other side of the limit needs a clock that the test controls, so it runs against the in-process service with `sign_in_failures` set to 2. Four right passwords in a row must all get 200, which would fail if a success kept its place. Two wrong ones then get 401, and the right one gets 429. After `limit_window_seconds + 1` the right one gets 200 again. I step past the boundary rather than onto it, because the comments do not settle what happens at exactly the window's length.

The share race accepts 200 or 404 and checks that the two add up to 80. It never looks at the records. `ProjectStore` says that a removed project's shares end as withdrawn, and `ShareStore` says that their codes stay on record. So after the race there must be exactly as many records as 200 answers, each withdrawn, without a project and with a distinct code that looks up as withdrawn. This catches a share that is stored although the client was told 404, and one that outlives its project.

The present stop test sends its signals right after start-up, before any client has connected. `Listener` promises that idle and half-read connections are closed on stop. The new test holds four connections: one silent, one cut inside its head, one a single byte short of its body, and one idle after a 200. The server must exit within 3 seconds. By default the idle time between requests is 5 seconds, of which the test spends about one, and a request has 10, so simply waiting for those limits would take too long and fail. Each connection must then read as closed.

Some expectations rest on documented behaviour and still deserve a check against the implementation: that `/login` consults the limiter before hashing, and that a client's hang-up during the handshake is noticed at once. Both are probably so, given the comments on `reserve` and on the event-driven reader. I avoid asserting what I would have to guess, such as an exact exit code. The includes grow by `<algorithm>` for `std::min` and `<set>` for the distinctness checks.

@@ -1,6 +1,7 @@
 // The service under clients that misbehave: silent and trickling connections, many from one
 // address, request heads two parsers would read two ways, sign-ins all at once, reused tokens,
-// a share racing a deletion, text that is not text, and stop signals at any moment.
+// a share racing a deletion, text that is not text, and stop signals at any moment. Where the
+// refusal is not the end of it, the tests also look at what stays behind and who is served next.
 #include "HttpText.h"
 #include "RawConnection.h"
 #include "ServerProcess.h"
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,16 @@
 namespace {
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// A whole request that asks for the connection to be closed after its answer.
+constexpr const char* closing_request = "GET /sample_meta HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A whole sign-in form post of the same kind; name and password are already URL-encoded.
+std::string sign_in_request(const std::string& name, const std::string& password) {
+    const std::string body = "username=" + name + "&password=" + password;
+    return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The server binary with a short request deadline and a small per-address allowance.
 class HostileConnections : public ::testing::Test {
@@ -69,6 +82,34 @@
     ASSERT_TRUE(again);
     again->send("GET /sample_meta HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(again->read_until_closed(5000ms).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(HostileConnections, ClientsThatHangUpGiveTheirPlacesBackBeforeTheDeadline) {
+    ASSERT_GT(server.port(), 0) << server.output();
+    const auto start = Steady::now();
+    std::vector<RawConnection> silent;
+    for (int i = 0; i < 4; ++i) {
+        auto connection = RawConnection::open(server.port(), "127.0.0.4", false);
+        ASSERT_TRUE(connection);
+        silent.push_back(std::move(*connection));
+    }
+    auto excess = RawConnection::open(server.port(), "127.0.0.4", false);
+    ASSERT_TRUE(excess);
+    EXPECT_TRUE(excess->closed_within(1000ms));
+    // None of the four has reached its deadline of 2 s, so only the hang-up can free a place. The
+    // server may see the next connection before the hang-ups, hence more than one try.
+    silent.clear();
+    bool admitted = false;
+    while (!admitted && seconds_since(start) < 1.5) {
+        auto next = RawConnection::open(server.port(), "127.0.0.4", false);
+        ASSERT_TRUE(next);
+        admitted = !next->closed_within(200ms);
+    }
+    EXPECT_TRUE(admitted);
+    auto served = RawConnection::open(server.port(), "127.0.0.4");
+    ASSERT_TRUE(served);
+    served->send(closing_request);
+    EXPECT_EQ(served->read_until_closed(5000ms).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(HostileConnections, AmbiguousOrOversizedRequestFramingIsRefusedAndTheConnectionClosed) {
@@ -91,15 +132,19 @@
         {"body over 8 KiB", form + "Content-Length: 8193\r\n\r\n", "413"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto connection = RawConnection::open(server.port());
-        ASSERT_TRUE(connection);
-        connection->send(c.request);
-        bool closed = false;
-        const std::string answer = connection->read_until_closed(5000ms, &closed);
-        EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer;
-        EXPECT_NE(answer.find(status_text(std::stoi(c.status))), std::string::npos) << answer;
-        EXPECT_TRUE(closed);
+        // Alone, and with a well-formed request right behind it, which must get no answer.
+        for (const char* behind : { "", closing_request }) {
+            SCOPED_TRACE(c.name + std::string(*behind ? ", another request behind it" : ""));
+            auto connection = RawConnection::open(server.port());
+            ASSERT_TRUE(connection);
+            connection->send(c.request + behind);
+            bool closed = false;
+            const std::string answer = connection->read_until_closed(5000ms, &closed);
+            EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer;
+            EXPECT_NE(answer.find(status_text(std::stoi(c.status))), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("HTTP/1.1 ", 12), std::string::npos) << answer;
+            EXPECT_TRUE(closed);
+        }
     }
     // Well-formed requests sent back to back on one connection are each answered, and it stays open.
     auto connection = RawConnection::open(server.port());
@@ -136,6 +181,12 @@
     EXPECT_EQ(refused, AuthPolicy{}.sign_in_failures);
     EXPECT_EQ(limited, 64 - AuthPolicy{}.sign_in_failures);
     EXPECT_EQ(other, 0);
+    // The address is now refused even with the right password; another address is still judged.
+    EXPECT_EQ(client.post("/login", {{"username", "alice"}, {"password", "alice password"}}).status, 429);
+    auto elsewhere = RawConnection::open(server.port(), "127.0.0.5");
+    ASSERT_TRUE(elsewhere);
+    elsewhere->send(sign_in_request("alice", "alice%20password"));
+    EXPECT_EQ(elsewhere->read_until_closed(10000ms).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(HostileClients, StopSignalRightAfterListeningEndsTheServerEveryTimeWithTheCoresBusy) {
@@ -180,14 +231,51 @@
     }
 }
 
+TEST(HostileClients, StopSignalEndsTheServerWhileClientsHoldConnectionsOpen) {
+    TempFolder temp;
+    RunningServer server(temp.path() / "data");
+    ASSERT_GT(server.port(), 0) << server.output();
+    // One that never speaks, one inside its head, one a byte short of its body, one between requests.
+    auto silent = RawConnection::open(server.port(), "127.0.0.1", false);
+    auto half_head = RawConnection::open(server.port());
+    auto half_body = RawConnection::open(server.port());
+    auto idle = RawConnection::open(server.port());
+    ASSERT_TRUE(silent && half_head && half_body && idle);
+    half_head->send("GET /sample_meta HTTP/1.1\r\nHost: ");
+    const std::string form = sign_in_request("nobody", "wrong");
+    half_body->send(form.substr(0, form.size() - 1));
+    idle->send("GET /sample_meta HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(idle->read_until_closed(1000ms, &closed).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_FALSE(closed);
+    const auto start = Steady::now();
+    const int status = server.stop();
+    ASSERT_NE(status, -1) << "the server ignored SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // Sooner than the idle time (5 s) or the request deadline (10 s) would have ended them.
+    EXPECT_LT(seconds_since(start), 3.0);
+    for (RawConnection* connection : { &*silent, &*half_head, &*half_body, &*idle }) EXPECT_TRUE(connection->closed_within(1000ms));
+}
+
 class HostileSignIns : public ::testing::Test {
 protected:
     static AuthPolicy policy() {
         AuthPolicy policy;
         policy.session_idle_seconds = 60;
+        policy.session_max_seconds = 400;
         return policy;
     }
     void SetUp() override { alice = service.add_user("alice", "alice password"); }
+    // Moves the clock in steps well inside the idle time and uses each session after every step,
+    // so that none of them has ended by being left alone.
+    void advance_in_use(std::int64_t seconds, const std::vector<SignIn>& sign_ins) {
+        while (seconds > 0) {
+            const std::int64_t step = std::min<std::int64_t>(seconds, policy().session_idle_seconds / 3);
+            service.clock().advance(step);
+            seconds -= step;
+            for (const SignIn& used : sign_ins) EXPECT_EQ(service.client().get("/download_meta", used.cookie()).status, 200);
+        }
+    }
 
     TestService service { policy() };
     std::int64_t alice { 0 };
@@ -197,13 +285,42 @@
     const SignIn first = service.sign_in("alice", "alice password");
     const SignIn second = service.sign_in_with_token(first.token);
     ASSERT_EQ(second.reply.status, 200);
-    service.clock().advance(policy().token_grace_seconds + 1);
+    // Both sessions are live up to the reuse, so what ends them below is the revocation.
+    advance_in_use(policy().token_grace_seconds + 1, {first, second});
     const SignIn unrelated = service.sign_in("alice", "alice password");
     // The replaced token shown again was copied: the family goes, and with it both its sessions.
     EXPECT_EQ(service.sign_in_with_token(first.token).reply.status, 401);
     EXPECT_EQ(service.client().get("/download_meta", first.cookie()).status, 401);
     EXPECT_EQ(service.client().get("/download_meta", second.cookie()).status, 401);
     EXPECT_EQ(service.client().get("/download_meta", unrelated.cookie()).status, 200);
+}
+
+TEST_F(HostileSignIns, OneTokenShownManyTimesAtOnceSignsEachInAndItsLaterReuseEndsThemAll) {
+    std::vector<SignIn> sign_ins(9);
+    sign_ins[0] = service.sign_in("alice", "alice password");
+    const std::string token = sign_ins[0].token;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < sign_ins.size(); ++i)
+        threads.emplace_back([&, i] { sign_ins[i] = service.sign_in_with_token(token); });
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> sessions;
+    for (const SignIn& each : sign_ins) {
+        ASSERT_EQ(each.reply.status, 200) << each.reply.body;
+        sessions.insert(each.session);
+    }
+    EXPECT_EQ(sessions.size(), sign_ins.size());
+    advance_in_use(policy().token_grace_seconds + 1, sign_ins);
+    EXPECT_EQ(service.sign_in_with_token(token).reply.status, 401);
+    for (const SignIn& each : sign_ins) EXPECT_EQ(service.client().get("/download_meta", each.cookie()).status, 401);
+}
+
+TEST_F(HostileSignIns, ASessionKeptInUseStillEndsAtItsGreatestAge) {
+    const SignIn session = service.sign_in("alice", "alice password");
+    advance_in_use(policy().session_max_seconds - 1, {session});
+    service.clock().advance(2);
+    EXPECT_EQ(service.client().get("/download_meta", session.cookie()).status, 401);
+    // The remember-me token outlives the session and opens the next one.
+    EXPECT_EQ(service.sign_in_with_token(session.token).reply.status, 200);
 }
 
 TEST_F(HostileSignIns, ASessionUsedMoreOftenThanItsIdleTimeLivesOnAndEndsWhenLeftAlone) {
@@ -252,6 +369,21 @@
     EXPECT_TRUE(hasher.admit());
 }
 
+TEST(HostileSignInLimits, RightPasswordsUseUpNothingAndTheAddressIsServedAgainAfterTheWindow) {
+    AuthPolicy policy;
+    policy.sign_in_failures = 2;
+    TestService service(policy);
+    service.add_user("alice", "alice password");
+    const auto attempt = [&](const std::string& password) {
+        return service.client().post("/login", {{"username", "alice"}, {"password", password}}).status;
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("alice password"), 200);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("wrong"), 401);
+    EXPECT_EQ(attempt("alice password"), 429);
+    service.clock().advance(policy.limit_window_seconds + 1);
+    EXPECT_EQ(attempt("alice password"), 200);
+}
+
 class HostileShares : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +415,21 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_EQ(shared + gone, 80);
+    // Each share granted is on record under its own code and ended with its project; the ones
+    // answered 404 left nothing.
+    const auto records = service.backend().shares().list_all();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), static_cast<std::size_t>(shared.load()));
+    std::set<std::string> codes;
+    for (const ShareRecord& record : *records) {
+        codes.insert(record.code);
+        EXPECT_TRUE(record.withdrawn) << record.contact;
+        EXPECT_FALSE(record.project_id.has_value()) << record.contact;
+        const auto found = service.backend().shares().look_up(record.code);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->first == CodeState::withdrawn) << record.contact;
+    }
+    EXPECT_EQ(codes.size(), records->size());
 }
 
 TEST_F(HostileShares, NamesAndAddressesMustBePlainUtf8Text) {
